hqsim can set the seed, start time, compression and day flag of the simulated server from the command line, but not the version it announces to clients or the quit flag that goes with that version. Anyone trying by hand how the client reacts to a newer version has to write code against the server class. Please add `--announce-version MAJOR.MINOR` and `--quit-flag N`, usable separately or together in either order, and list them in the usage text. Values that are malformed, negative or too large for their field should be refused like any other bad option value. Runs without the new options must behave as before.

The usage text offers a day flag and a listen address after the port, seed, time and compression, and nothing about a version. The server itself is ready for one: `HqSimServer::Options` carries a `Version` member with `major`, `minor` and `quitFlag`, all 0 by default, next to the `dayFlag` that the `--day-flag` branch already fills. So the command line exposes one of these two neighbouring settings and leaves the other at its default. A person running the simulator by hand therefore has no way to see the client's response to a different version.

The natural place to put the values is `options.version`, in the same way that the `--day-flag` branch writes `options.dayFlag`. The server class also has `setVersion`, which could be called once the server exists, but that would need extra variables in `main` to hold the values until then. I expect the constructor to pass `options.version` on to the answers just as it does `dayFlag`. That is worth checking, because the option rests on it.

I want two options and not one value with three parts. The version is one thing that a user reads and types as a pair, whereas the quit flag is a small number of its own, like the day flag. For the name I prefer `--announce-version` to a bare `--version`, because the latter conventionally asks a program for its own version. The server's `announceCounts` already uses the word for what it tells clients. A short line in the usage text says that this is the version told to clients and not that of hqsim.

The field widths need care. `major` and `minor` are `int16_t` and `quitFlag` is `int8_t`, so parsing with `toInt` and then casting would accept numbers that do not fit. For example, 40000 cast to `int16_t` becomes -25536, and 200 cast to `int8_t` becomes -56, both without any complaint. I therefore parse into an `int` and compare it with 0 and with `std::numeric_limits` of the target type before storing it. A small template, `parseField`, does this for both widths, so the limits 32767 and 127 follow from the field types and are not written out by hand. This needs the `<limits>` header.

Negative numbers do fit the signed fields, but I refuse them. A version part below zero has no sensible reading in MAJOR.MINOR, and one rule for all three fields is easier to remember.

The two options share one struct, so their order could matter if the version parser filled a fresh `Version` and assigned it whole. With `--quit-flag 1 --announce-version 7.26`, that would reset the flag to 0. `parseVersion` starts from a copy of the current value, changes only `major` and `minor`, and stores the copy when both parts are good. Both orders then end with major 7, minor 26 and flag 1, and a half-valid text such as `7.x` leaves the options untouched.

Today `--announce-version 7.26` matches no known option, so it presumably ends at the usage text with status 2. With the new branch it sets `major` to 7 and `minor` to 26, and `quitFlag` stays at 0. The value `7.40000` splits into two parts, but the second exceeds 32767, so `parseVersion` returns false and `ok` becomes false. `7` and `7.26.1` fail on the number of parts, and `7.` fails because an empty part is not a number. A false `ok` should lead to the same usage return as a bad `--day-flag` value.

The helpers sit in the unnamed namespace beside `usage`, so a test has to start the program. It should pin down status 2 for `7`, `7.26.1`, `7.40000` and `-1.0`, and for quit flags 128 and -1. It should also request the version answer after a start with both options in each order, and after a start with neither, where the announced values remain zero.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -17,9 +18,37 @@
 int usage()
 {
     std::fputs("usage: hqsim --port N [--seed S] [--time \"YYYY-MM-DD HH:MM:SS\"] [--compress auto|always|never]\n"
-               "             [--day-flag N] [--listen ADDR]\n",
+               "             [--day-flag N] [--listen ADDR] [--announce-version MAJOR.MINOR] [--quit-flag N]\n"
+               "--announce-version is the version told to clients, not that of hqsim itself.\n",
                stderr);
     return 2;
+}
+
+// Reads a whole number from 0 to the largest value of T into field. Returns false and leaves field
+// alone for any other text, so that a number too large for the field is refused and not wrapped.
+template <typename T>
+bool parseField(const QString& text, T& field)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > std::numeric_limits<T>::max())
+        return false;
+    field = T(n);
+    return true;
+}
+
+// Reads "MAJOR.MINOR" into version. Its quit flag is kept, as that has an option of its own which
+// may come first. Returns false and leaves version alone when text is not two such numbers.
+bool parseVersion(const QString& text, sim::HqSimServer::Version& version)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return false;
+    sim::HqSimServer::Version parsed = version;
+    if (!parseField(parts.at(0), parsed.major) || !parseField(parts.at(1), parsed.minor))
+        return false;
+    version = parsed;
+    return true;
 }
 
 } // namespace
@@ -65,6 +94,11 @@
                 ok = false;
         } else if (name == QLatin1String("--day-flag")) {
             options.dayFlag = value.toInt(&ok);
+        } else if (name == QLatin1String("--announce-version")) {
+            ok = parseVersion(value, options.version);
+        } else if (name == QLatin1String("--quit-flag")) {
+            // Goes out with the version, whether or not --announce-version is given.
+            ok = parseField(value, options.version.quitFlag);
         } else if (name == QLatin1String("--listen")) {
             // setAddress fails on text that is not an IP address; without --listen the server
             // stays on LocalHost.
